Trimming a text that ends in a space or in a byte 0x80-0xFF reads the text character by character from the front, although only its last few characters normally decide what is cut. For a very long line with a blank at its end, nearly all of that reading is wasted. Make the trailing trim depend on the tail of the text: it should look back only as far as it must to tell spaces from halves of two-byte characters. The trimmed result must stay the same for every input, including texts that end in an incomplete character.

TrimmedEnd has a shortcut for a text whose last byte is below 0x80 and is not a blank: it returns size at once. Any other ending falls through to a loop that begins at from and steps over every character up to size, remembering in run_start where the current run of spaces began. The answer is only known when the loop reaches the end, so one trailing blank on a line of a million bytes costs a pass over the whole line.

The forward walk exists for a good reason. In this encoding a byte 0x80-0xFF begins a two-byte character, and its second byte can be anything, including 0x20 or 0xA1. A naive backward scan that strips every 0x20 would therefore cut a character in half. The walk from the front always knows where characters begin, and a replacement has to obtain that knowledge in another way.

It can be obtained locally. A byte 0x00-0x7F is either a character of its own or the second byte of a pair, and in both roles the next byte starts a new character. So I only need to go back over the unbroken run of high-bit bytes in front of a position. Those bytes pair up from a known boundary: an even count means that the position is a boundary, and an odd count means that it lies inside a character. The same holds when the run reaches back to from, provided that from is itself a boundary. It is probably the place where the leading spaces end, which satisfies this.

With that test as a small helper, the trailing trim becomes a backward loop. A blank is removed unless the position in front of it is inside a character. An ideographic space needs no count of its own: the loop keeps end on a boundary, so a high-bit byte just before end must be the second byte of the pair starting at end - 2, and IsIdeographicSpaceAt can check that pair. I have to require two bytes after from before asking, so that the subtraction stays within the part being trimmed.

The incomplete last character must be settled before the loop. Today the walk returns pos when a high-bit byte is the last byte, and any spaces in front of it stay. An odd run at size is exactly this situation, so returning size - 1 gives the same position. I keep the spaces in front of it, because the comment above the function states that rule and this work is about cost, not about a different result.

Take the seven bytes of "12 34" followed by two blanks, with from at 0. The present loop visits all seven bytes, sets run_start to 5 and returns 5. The new loop moves end from 7 to 6 to 5, meets the 4 and also returns 5. For the bytes 37 B0 20, the present loop takes B0 20 as one character and returns 3. The new loop finds one high-bit byte in front of the blank, stops and returns 3. For "12 " followed by a lone B0, both return 3.

The cost does not drop for every text. If the tail is a long run of high-bit bytes, the helper still reads back through all of it, because the parity cannot be known sooner. It does not become quadratic, though. Between consecutive blanks the count stops immediately, and a run in front of a blank is counted once: then either the loop stops, or it consumes ideographic spaces from that run without counting again. Callers such as the number conversion of result lines pass the trimmed view straight on, so an identical view is what they need.

Tests should pin the results rather than the speed: a blank as a second byte, blanks mixed with ideographic spaces, and odd and even runs of 0xA1 at the end. A useful case is B0 A1 A1 A1 20, where the kept part must be the first two bytes. A comparison with a simple forward walk over short random byte strings would cover the parity argument well. Apart from the code, the comment on TrimmedEnd has to change, since it says that the function walks by characters from from.

@@ -84,6 +84,18 @@
            static_cast<unsigned char>(text[pos + 1]) == 0xA1;
 }
 
+// Whether pos lies inside a two-byte character; from is a character boundary
+// at or before pos. A byte 0x00-0x7F ends its character in either role, so the
+// high-bit bytes directly in front of pos pair up from a boundary, and an odd
+// number of them leaves the last one waiting for its second byte.
+bool IsInsideCharacter(std::string_view text, std::size_t from, std::size_t pos) {
+    std::size_t run_start = pos;
+    while (run_start > from && IsHighBit(static_cast<unsigned char>(text[run_start - 1]))) {
+        run_start -= 1;
+    }
+    return (pos - run_start) % 2 != 0;
+}
+
 std::size_t SkipLeadingSpaces(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -98,7 +110,8 @@
     return pos;
 }
 
-// Where the kept part ends: walks by characters from `from` and cuts off the
+// Where the kept part ends: walks back from the end, never past the character
+// boundary `from`, so a long text costs no more than its tail. Cuts off the
 // final run of spaces, or, when the text ends in a lone high-bit byte, only
 // that incomplete character (the spaces in front of it stay).
 std::size_t TrimmedEnd(std::string_view text, std::size_t from) {
@@ -113,27 +126,22 @@
     if (!IsHighBit(last) && last != ' ') {
         return size;
     }
-    std::size_t run_start = kNotFound;
-    std::size_t pos = from;
-    while (pos < size) {
-        const auto byte = static_cast<unsigned char>(text[pos]);
-        std::size_t width = 1;
-        bool is_space = byte == ' ';
-        if (IsHighBit(byte)) {
-            if (pos + 1 == size) {
-                return pos;
-            }
-            width = 2;
-            is_space = IsIdeographicSpaceAt(text, pos);
-        }
-        if (!is_space) {
-            run_start = kNotFound;
-        } else if (run_start == kNotFound) {
-            run_start = pos;
-        }
-        pos += width;
-    }
-    return run_start == kNotFound ? size : run_start;
+    if (IsInsideCharacter(text, from, size)) {
+        return size - 1;
+    }
+    // end stays on a character boundary, so a high-bit byte in front of it is
+    // the second byte of the pair at end - 2.
+    std::size_t end = size;
+    while (end > from) {
+        if (text[end - 1] == ' ' && !IsInsideCharacter(text, from, end - 1)) {
+            end -= 1;
+        } else if (end - from >= 2 && IsIdeographicSpaceAt(text, end - 2)) {
+            end -= 2;
+        } else {
+            break;
+        }
+    }
+    return end;
 }
 
 }  // namespace
